When someone picks where to save an export package and types a name without the ".zip" ending, the ending is appended after the save dialog has closed. If a file with the completed name already exists, the user is never told. The dialog only knew the shorter name, so an earlier export can be replaced without warning.

In that case, ask the user first. They should be able to go on and replace the file, return to the save dialog to choose again, or cancel the choice. Names typed with the ending, and completed names that are free, should work as they do today.

The gap sits in `pick_export_path`, between the save dialog's answer and the call to `allow_path`. The dialog returns the path the user typed. If its extension is not ".zip" in any letter case, the function appends ".zip" to the file name, allows the result and returns it. Nothing looks at the disk between the appending and the return.

That matters because the save dialog has only dealt with the typed name. The contract of `pick_save_path` says that an existing file at the chosen place is replaced by the caller, so any warning about replacing has to come before the path is handed on. A system dialog probably asks about the name it was given, but it cannot ask about a name that is made up after it has closed.

A concrete case: `/home/u/a.zip` exists and the user types `a` in `/home/u`. Under the present lines the extension is empty, the path becomes `/home/u/a.zip`, it goes on the allow-list and is returned as if the user had agreed to it. With the new lines the same answer leads to a warning box that says 「a.zip」已经存在, and the path is allowed and returned only if the user presses 继续. If the user types `b` and there is no `b.zip`, both versions return `/home/u/b.zip` and no box appears.

The `Dialogs` interface already has what I need. `message_box` offers exactly one button set, 取消 / 重试 / 继续, and those three answers match the three things a user can want here: give up, pick again, or replace. Cancel returns nothing, which callers must already handle because it is what a cancelled save dialog gives them. Continue falls through to `allow_path` and the return. TryAgain shows the save dialog once more, so the dialog call moves into a loop that ends when the user cancels or a path is settled.

I considered silently moving to a free " (2)" name, as `export_default_path` does with its numbered candidates. That suits a suggestion, which the user can still change in the dialog. Here the user has already answered, and writing to a different name than the one they typed would be another surprise. Someone who really wants to replace last week's `a.zip` would also have no way to do it by typing `a`. Asking keeps the decision with the user.

On 重试 I put the completed name into `request.suggested_name` and set `request.start_folder` from `existing_start_folder(path)`. The second dialog therefore opens where the user just was, with `a.zip` in the name field instead of the original suggestion. Proposing the name with its ending is deliberate, because the dialog then deals with the real file name and can raise its own question if the user keeps it. An answer that already ends in ".zip" skips the appending branch, so my box does not appear for it a second time. For a relative answer without a parent folder, the helper should give nothing, and the dialog then chooses its own starting folder.

For the check itself I want the same idea of "taken" that `export_default_path` uses. It tests `fs::exists(fs::symlink_status(candidate, ec))`, so a link whose target is gone still counts. I move that test and its comment into a small helper, `is_taken`, and call it from both places. The numbering result does not change: with the plain name and " (2)" present, the loop still settles on 3. The local `ec` in that function served only this test, so it goes with it. If the status cannot be read, the name counts as free in both places, which is what the present expression yields as well.

The extension comparison also moves into a helper, `has_zip_ending`, mainly so that the loop body stays readable. Its behaviour is the same: it lowers each character through `unsigned char` and compares with ".zip". `A.ZIP` therefore stays as typed and gets no question, and `a.v2` still becomes `a.v2.zip`, which now triggers the question if that file is there. A path ending in a slash still counts as no answer, and that check stays ahead of the appending, so the box never appears for it.

Two edge cases deserve a mention. If the completed name belongs to a folder, the box appears too, since the name is taken. Choosing 继续 then returns that path as it does today, and the later write probably fails by itself. I see no reason to decide that here. If the message box cannot be shown, its contract says it answers Cancel, so the user ends up with no path. That is the safe side when the alternative is replacing a file without asking.

The allow-list step remains last. A completed name that the user declines, whether by 取消 or by 重试, never reaches `allow_path`, so only the path finally returned is added by this function. The comment at the top of the file already describes that order and stays true. I extend it with a sentence about the question, because the present text gives no hint that a second dialog can follow the first. Blocking is no new concern either, since the save dialog already blocks the calling thread until the user answers.

Callers need no change. The export command passes the page's path as the suggestion and receives an optional path, exactly as before. What a caller can notice is a warning box in the one case described, possibly followed by another save dialog, and an empty result if the user gives up there.

Tests can drive all of this with `ScriptedDialogs`. With `a.zip` on disk and `a` as the save answer, one case per button is enough: Continue returns `a.zip` and the path is allowed, Cancel returns nothing and the path is not allowed, and TryAgain followed by a second save answer of `b.zip` returns `b.zip`. The last case should also check that the second dialog shows `a.zip` in its folder. Two more cases should pin that no message box is recorded, one for a free completed name and one for an existing file typed with its ending.

@@ -4,6 +4,10 @@
  * here creates it, so the package dialogs walk up to a folder that does. The three package
  * functions put their result on the allow-list as the last step, once the name is final; the 2FA
  * dialog returns its choice as it came.
+ *
+ * The save dialog for a package knows only the name the user typed. When the ".zip" appended to it
+ * gives the name of something that is already there, a message box asks before that path is handed
+ * back.
  */
 #include "export/package_dialogs.h"
 
@@ -23,6 +27,7 @@
 
 constexpr std::string_view kPackageFolder = "趣布导出";
 constexpr std::string_view kPackageFilter = "趣布导出包（zip）";
+constexpr std::string_view kReplaceCaption = "文件已存在";
 
 // The Documents folder, or the home folder on a desktop without one; nothing when neither is a folder.
 std::optional<fs::path> documents_or_home() {
@@ -39,6 +44,13 @@
   return *base / std::string(kPackageFolder);
 }
 
+// Whether something already has this name. symlink_status does not follow links, so a link whose
+// target is gone still counts as taken.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // The first folder that exists, walking up from the suggestion's parent.
 std::optional<fs::path> existing_start_folder(const fs::path& suggestion) {
   std::error_code ec;
@@ -51,6 +63,22 @@
   return std::nullopt;
 }
 
+// Whether the file name ends in ".zip", in any letter case.
+bool has_zip_ending(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".zip";
+}
+
+// Asks how to go on when the completed name is taken: Continue replaces what is there, TryAgain
+// goes back to the save dialog, Cancel gives up the choice.
+DialogButton ask_replace(Dialogs& dialogs, const fs::path& path) {
+  std::string text = fmt::format(
+      "「{}」已经存在。\n继续：替换它\n重试：换个名字或位置\n取消：放弃这次选择",
+      path.filename().string());
+  return dialogs.message_box(kReplaceCaption, text, DialogButtons::CancelTryContinue);
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> export_default_path() {
@@ -59,12 +87,10 @@
   std::string stem = "趣布导出_" + format_local(now(), "%Y-%m-%d_%H%M");
   fs::path base = *folder / (stem + ".zip");
   fs::path chosen = base;
-  std::error_code ec;
   for (int n = 1; n <= 99; ++n) {
     fs::path candidate = n == 1 ? base : *folder / fmt::format("{} ({}).zip", stem, n);
-    // symlink_status does not follow links, so a link whose target is gone still counts as taken.
     // With the plain name and " (2)" present, n = 3 gives the first free one.
-    if (!fs::exists(fs::symlink_status(candidate, ec))) {
+    if (!is_taken(candidate)) {
       chosen = candidate;
       break;
     }
@@ -83,20 +109,31 @@
   // that folder itself.
   if (suggested.has_filename()) request.suggested_name = suggested.filename().string();
   request.start_folder = existing_start_folder(suggested);
-  auto chosen = dialogs.pick_save_path(request);
-  if (!chosen) return std::nullopt;
-  fs::path path = *chosen;
-  std::string extension = path.extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The ending is appended, not swapped in: "a.v2" becomes "a.v2.zip", while "A.ZIP" stays as
-  // typed.
-  if (extension != ".zip") {
-    // A path ending in a slash has no extension either, so it gets here and counts as no answer.
-    if (!path.has_filename()) return std::nullopt;
-    path.replace_filename(path.filename().string() + ".zip");
+  // Goes round again only when the user wants another name after the question below.
+  while (auto chosen = dialogs.pick_save_path(request)) {
+    fs::path path = *chosen;
+    // The ending is appended, not swapped in: "a.v2" becomes "a.v2.zip", while "A.ZIP" stays as
+    // typed.
+    if (!has_zip_ending(path)) {
+      // A path ending in a slash has no extension either, so it gets here and counts as no answer.
+      if (!path.has_filename()) return std::nullopt;
+      path.replace_filename(path.filename().string() + ".zip");
+      // The dialog saw the name without its ending, so it cannot have asked about this file.
+      if (is_taken(path)) {
+        DialogButton answer = ask_replace(dialogs, path);
+        if (answer == DialogButton::Cancel) return std::nullopt;
+        if (answer == DialogButton::TryAgain) {
+          // The next dialog opens where the user just was, with the completed name.
+          request.suggested_name = path.filename().string();
+          request.start_folder = existing_start_folder(path);
+          continue;
+        }
+      }
+    }
+    allow_path(path.string());
+    return path;
   }
-  allow_path(path.string());
-  return path;
+  return std::nullopt;
 }
 
 std::optional<fs::path> pick_package(Dialogs& dialogs) {
